The tests for screens made on first opening compare a screen opened on a scaled canvas with one made at the design scale. They do not check that each screen was really made at the moment the comparison assumes. If a screen were already made before the scaling, the comparison would prove nothing about first opening. Nothing covers opening a screen a second time either. Please make the comparison confirm when both screens are made. Also cover leaving and reopening the settings, the extras and the user data: the same screen must return, looking unchanged.

The comparison in wieAmEntwurfGebaut works with two windows. The window entwurf opens the screen first and is resized to bildschirm afterwards. The window spaeter has its scale already, which the check massstab() > 1.2 confirms, then signs in and opens the same screen. The meaning of the test depends on that order: one screen is made at scale 1 and scaled later, the other is made on a canvas that is already scaled.

The present lines confirm the scale but not the making. Nothing between the scale check and oeffnen says whether the screen already exists in spaeter. If it were made before the resize, both windows would hold a screen that is made at the design scale and scaled afterwards. The two pictures would then agree for a trivial reason, and a fault in making a screen on a scaled canvas would go unnoticed.

Take the row for the extras at 1920 x 1080 and assume that a later change to the program makes ExtrasSeite at the start. Under the present lines of this comparison, both pictures come from a screen scaled after it was made, so they can match and the row can pass. Under the new lines, gebauteSeiten returns a list with one entry for spaeter before the sign-in, and the QVERIFY on isEmpty() fails at that line. With the program as it is meant to work, the list has 0 entries there and at least 1 entry after oeffnen.

Seitenbau already offers what I need. Its schonGebaut template returns the screen if it has been made and a null pointer otherwise, and it does not make anything itself. The accessors of Hauptfenster such as extras() are unsuitable for this question, because they make the screen when asked and would therefore falsify the answer.

I need the answer per route, since the comparison is driven by a Weg value. So I add a helper, gebauteSeiten, next to the function that maps a Weg to its groups. It maps the Weg to the screen classes behind those groups and drops the null pointers. Six of the routes have one class. The overall statistics have two, Fehlerraster and StatistikSeite, matching the two groups fehlerraster and fehlerstatistik.

After an opening I only ask that the list is not empty. For the overall statistics this accepts one of the two parts as sufficient. Probably both are made there, but demanding it would be a statement about the navigation, and this test is about when a screen is made. The check before the opening is strict for both classes, because an empty list means that neither exists.

The position of the first check matters. I place it after the scale check and before anmelden, so it says that the canvas had its scale before the screen existed. Placing it after the sign-in would also make a claim about what the sign-in makes. For the settings or the extras that is a separate question, which this comparison does not need. For entwurf I check right after oeffnen and before the resize, which confirms that the reference really is made at the design scale.

The second gap is reopening. Seitenbau promises to make a screen the first time it is asked for, so a second opening has to find the same object. A screen made twice would put a second set of widgets into the same group, and a pointer held from the first opening would no longer belong to what is shown. The new test therefore remembers the list from gebauteSeiten and the result of bild after the first opening, opens another screen, and returns.

For a reopened settings screen the expected values are simple. The list holds one pointer to EinstellungenSeite after the first opening and must hold the same single pointer after the second one. If the contents were made again inside the group, bild would produce additional lines for the additional widgets, and the QCOMPARE of the two string lists would fail. The picture also covers place, size, font size and visibility, so it would notice if making the screen in between disturbed the first one.

I limit reopening to the settings, the extras and the user data. All three open with one click in the main menu, and their classes have no button of their own that leads back, so the main menu probably stays usable beside them. The exercises and the own texts have their own way back, and a repeated exercise may legitimately look different. Each row uses another of the three as the screen in between, and the test verifies that this screen is visible, so a click that leads nowhere cannot pass as leaving.

I do not assert that the first screen is hidden in the meantime. That is a rule of the navigation, and it does not decide whether a screen is made again. The test runs at 1024 x 768 and checks the scale in the same way as the comparison, so the screen in between is also opened on a scaled canvas. A Meldungsbeantworter is present, as in the comparison, so that a message box could not block the run.

The two pointer lists are compared with == inside QVERIFY. QCOMPARE would print only addresses on a failure, which help nobody, whereas the string lists from bild give a readable difference and stay with QCOMPARE. The comments at the top and above the comparison have to mention the new guarantees. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Screens made when they are first opened: nothing of them is made at start, and a screen first opened
 // on a scaled canvas looks exactly as one made at the design scale and scaled afterwards; its controls take
-// the keys and the mouse at once.
+// the keys and the mouse at once. Opened again, it is the same screen and looks the same.
 #include "testhilfen.h"
 
 #include "ui/begruessungstext.h"
@@ -89,6 +89,36 @@
         return {s.buchstabenuebung};
     }
     return {};
+}
+
+// What has been made so far of the screens behind those groups; asking makes none.
+QList<const QObject*> gebauteSeiten(const ui::Seitenbau& bau, Weg weg) {
+    QList<const QObject*> seiten;
+    switch (weg) {
+    case Weg::Einstellungen:
+        seiten << bau.schonGebaut<ui::EinstellungenSeite>();
+        break;
+    case Weg::Extras:
+        seiten << bau.schonGebaut<ui::ExtrasSeite>();
+        break;
+    case Weg::Benutzerdaten:
+        seiten << bau.schonGebaut<ui::BenutzerdatenSeite>();
+        break;
+    case Weg::EigeneTexte:
+        seiten << bau.schonGebaut<ui::EigeneTexteSeite>();
+        break;
+    case Weg::Gesamtstatistik:
+        seiten << bau.schonGebaut<ui::Fehlerraster>() << bau.schonGebaut<ui::StatistikSeite>();
+        break;
+    case Weg::Lektion:
+        seiten << bau.schonGebaut<ui::HinweisSeite>();
+        break;
+    case Weg::Buchstabenuebung:
+        seiten << bau.schonGebaut<ui::BuchstabenSeite>();
+        break;
+    }
+    seiten.removeAll(nullptr);
+    return seiten;
 }
 
 // Every widget of the groups: place in the window, size and font size.
@@ -175,7 +205,7 @@
 
     // A screen first opened on a canvas scaled to 1024 x 768 or 1920 x 1080 has every place and font of
     // one made at the design scale (800 x 600) and then scaled to that size, and the focus on the same
-    // control.
+    // control. The one is made only after its canvas is scaled, the other before.
     void wieAmEntwurfGebaut() {
         QFETCH(QSize, bildschirm);
         QFETCH(Weg, weg);
@@ -186,6 +216,7 @@
         QCOMPARE(entwurf.fenster->buehne()->leinwand()->massstab(), 1.0);
         entwurf.anmelden(QStringLiteral("Erika"));
         oeffnen(*entwurf.fenster, weg);
+        QVERIFY(!gebauteSeiten(entwurf.fenster->seitenbau(), weg).isEmpty());
         entwurf.fenster->resize(bildschirm);
         QCoreApplication::processEvents();
 
@@ -193,8 +224,10 @@
         spaeter.fenster->resize(bildschirm);
         QCoreApplication::processEvents();
         QVERIFY(spaeter.fenster->buehne()->leinwand()->massstab() > 1.2);
+        QVERIFY(gebauteSeiten(spaeter.fenster->seitenbau(), weg).isEmpty());
         spaeter.anmelden(QStringLiteral("Erika"));
         oeffnen(*spaeter.fenster, weg);
+        QVERIFY(!gebauteSeiten(spaeter.fenster->seitenbau(), weg).isEmpty());
 
         QCOMPARE(spaeter.fenster->buehne()->leinwand()->massstab(),
                  entwurf.fenster->buehne()->leinwand()->massstab());
@@ -208,6 +241,42 @@
                      : QString();
         };
         QCOMPARE(fokusText(*spaeter.fenster), fokusText(*entwurf.fenster));
+    }
+
+    void wiedergeoeffnetDerselbeBildschirm_data() {
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<Weg>("dazwischen");
+        QTest::newRow("Einstellungen") << Weg::Einstellungen << Weg::Extras;
+        QTest::newRow("Extras") << Weg::Extras << Weg::Benutzerdaten;
+        QTest::newRow("Benutzerdaten") << Weg::Benutzerdaten << Weg::Einstellungen;
+    }
+
+    // A screen opened again after another one is not made anew: it is the same object, and every widget
+    // has the place and font it had at the first opening.
+    void wiedergeoeffnetDerselbeBildschirm() {
+        QFETCH(Weg, weg);
+        QFETCH(Weg, dazwischen);
+        Meldungsbeantworter antworten;
+        const QSize bildschirm(1024, 768);
+        Testfenster t(bildschirm);
+        ui::Hauptfenster& f = *t.fenster;
+        f.resize(bildschirm);
+        QCoreApplication::processEvents();
+        QVERIFY(f.buehne()->leinwand()->massstab() > 1.2);
+        t.anmelden(QStringLiteral("Erika"));
+
+        oeffnen(f, weg);
+        const QList<const QObject*> zuerst = gebauteSeiten(f.seitenbau(), weg);
+        QVERIFY(!zuerst.isEmpty());
+        const QStringList erwartet = bild(f, gruppen(f.seiten(), weg));
+
+        oeffnen(f, dazwischen);
+        QVERIFY(gruppen(f.seiten(), dazwischen).first()->isVisible());
+
+        oeffnen(f, weg);
+        QVERIFY(gruppen(f.seiten(), weg).first()->isVisible());
+        QVERIFY(gebauteSeiten(f.seitenbau(), weg) == zuerst);
+        QCOMPARE(bild(f, gruppen(f.seiten(), weg)), erwartet);
     }
 
     // The settings first opened after the start take a click and the keyboard at once: a check box
